The dispatcher tests can pass while the dispatcher sends the program to the wrong place. The run through start and menu checks only the last value that start leaves behind, so it does not show that the menu ran or that the stages came in order. Both screen tables also answer an unexpected screen with a real failing entry, which hides a wrong lookup behind the right Italian name. The tests should pin down which screens run, in what order and at what stage, and should fail when an unexpected screen is run or named.

The first test follows a chain in which start runs at three stages and hands over to the menu, and the menu ends the program. What it checks afterwards is the exit status, `state.utcOffsetHours` and the number of beeps. `countingStart` assigns `stage + 1` to the offset instead of accumulating anything, so the value 3 only proves that start ran last at stage 2. `endingMenu` leaves no trace at all.

That makes two wrong dispatchers look right. One runs start at stages 0, 1 and 2 and then returns 0 as soon as the next screen is `Screen::mainMenu`: the offset is 3, the status is 0, there are no beeps, and the test passes although the menu never ran. The other goes straight to start at stage 2 and then to the menu, and it also ends with offset 3 and status 0. The test name promises that screens run until the program ends, and these checks do not establish that.

The lookup helpers have a related fault. `chain` returns the `failing` entry for any screen other than start and the menu, and `exhausted` ignores its argument and always returns the `index` entry. Suppose the dispatcher catches the `FatalStop` and then looks up `Screen::setUpContest` for the place. `chain` still supplies "input QSO", and the row the test compares reads "Disco pieno in input QSO" as expected. The out-of-memory table has the same weakness with "indice". The fallback supplies exactly the answer that the tests are meant to verify.

I want each screen function to note its own screen and the stage it received, and each test to compare the whole sequence. With that in place, the dispatcher that skips the menu leaves three visits where four are expected, and the one that jumps to stage 2 leaves two. The correct sequence is start at 0, 1 and 2, then the menu at 0. `Next` already holds a screen and a stage and has a defaulted equality, so a vector of `Next` is enough and no new type is needed.

The visits have to live outside the fixture object, because `ScreenFunction` is a plain function pointer and cannot capture anything. I could borrow some text field of `ProgramState` through `ui.state`, but that would give a contest field a meaning it does not have. A vector in the anonymous namespace is clearer. It must not carry visits from one test into the next when they share a process, so the `Dispatcher` constructor clears it.

I record in the screen functions and not in the lookups. The dispatcher may reasonably look up a screen more than once, for instance to find its name after a failure, and the tests should not forbid that. For the same reason the tables must not fail merely because they are asked for an unexpected screen. They return a separate entry whose function reports a test failure if it is run and then returns `Screen::exitProgram`, so the run still ends. Its name differs from the expected ones, so in the `Screen::setUpContest` example the row would read "Disco pieno in schermo estraneo" and the comparison would fail.

The two failing runs should also pin down that the failing screen is entered once and that nothing runs after it. Each visit has to be noted before the exception is thrown, otherwise the list would be empty exactly where it matters. The expected lists are then a single `Screen::qsoEntry` at stage 0 and a single `Screen::index` at stage 0, since a `Next` built from a screen alone has stage 0.

The existing checks on status, offset, beeps, keys and screen text stay, because they cover other parts of the behaviour. The expectations follow from the contract in the dispatcher's header: screens run from the first one until one returns `exitProgram`, and a fatal stop ends the run. A dispatcher that keeps this contract should therefore pass unchanged. The only new include needed is `<vector>`.

@@ -1,45 +1,77 @@
 #include "shell/dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fatal_stop.hpp"
 #include "support/ui_fixture.hpp"
 
 namespace {
 
-class Dispatcher : public UiFixture, public ::testing::Test {};
+// The screens run so far in the test, in order, each with the stage it got.
+std::vector<Next> visited;
+
+class Dispatcher : public UiFixture, public ::testing::Test {
+ protected:
+  Dispatcher() { visited.clear(); }
+};
 
 // A chain of screens: start counts its stages up to three, then the menu
 // ends the program.
 Next countingStart(Ui& ui, int stage) {
+  visited.push_back({Screen::start, stage});
   ui.state.utcOffsetHours = stage + 1;
   if (stage < 2) return {Screen::start, stage + 1};
   return {Screen::mainMenu};
 }
 
-Next endingMenu(Ui&, int) { return {Screen::exitProgram}; }
+Next endingMenu(Ui&, int stage) {
+  visited.push_back({Screen::mainMenu, stage});
+  return {Screen::exitProgram};
+}
 
-Next failingScreen(Ui&, int) { throw FatalStop("Disco pieno", "writeQsoRecord"); }
+Next failingScreen(Ui&, int stage) {
+  visited.push_back({Screen::qsoEntry, stage});
+  throw FatalStop("Disco pieno", "writeQsoRecord");
+}
 
-Next exhaustedScreen(Ui&, int) { throw std::bad_alloc(); }
+Next exhaustedScreen(Ui&, int stage) {
+  visited.push_back({Screen::index, stage});
+  throw std::bad_alloc();
+}
 
-// The chain's table: start, then the menu; any other screen fails.
+// The answer of the tables for a screen the test does not expect: running it
+// fails the test, and its name matches no expected place.
+Next strayScreen(Ui&, int stage) {
+  ADD_FAILURE() << "unexpected screen run at stage " << stage;
+  return {Screen::exitProgram};
+}
+
+const ScreenEntry stray{Screen::exitProgram, strayScreen, "schermo estraneo"};
+
+// The chain's table: start, then the menu; the QSO entry is the fatal stop.
 const ScreenEntry& chain(Screen screen) {
   static const ScreenEntry start{Screen::start, countingStart, "prefazione"};
   static const ScreenEntry menu{Screen::mainMenu, endingMenu, "menu principale"};
   static const ScreenEntry failing{Screen::qsoEntry, failingScreen, "input QSO"};
-  return screen == Screen::start ? start : screen == Screen::mainMenu ? menu : failing;
+  if (screen == Screen::start) return start;
+  if (screen == Screen::mainMenu) return menu;
+  return screen == Screen::qsoEntry ? failing : stray;
 }
 
-const ScreenEntry& exhausted(Screen) {
+const ScreenEntry& exhausted(Screen screen) {
   static const ScreenEntry index{Screen::index, exhaustedScreen, "indice"};
-  return index;
+  return screen == Screen::index ? index : stray;
 }
 
 }  // namespace
 
 TEST_F(Dispatcher, RunsScreensUntilTheProgramEnds) {
   EXPECT_EQ(runScreens(ui, chain, {Screen::start}), 0);
+  const std::vector<Next> expected{
+      {Screen::start, 0}, {Screen::start, 1}, {Screen::start, 2}, {Screen::mainMenu, 0}};
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(state.utcOffsetHours, 3);
   EXPECT_EQ(console.beeps, 0);
 }
@@ -48,6 +80,7 @@
   ui.locate(10, 20);
   console.press(keys::up);
   EXPECT_NE(runScreens(ui, chain, {Screen::qsoEntry}), 0);
+  EXPECT_EQ(visited, std::vector<Next>{Next{Screen::qsoEntry}});
   EXPECT_EQ(console.keysLeft(), 0u);
   // The place is the screen's Italian name, never the failing operation.
   EXPECT_EQ(console.row(11), "Disco pieno in input QSO" + std::string(56, ' '));
@@ -60,6 +93,7 @@
 TEST_F(Dispatcher, OutOfMemoryIsTheFatalStopMemoriaEsaurita) {
   console.press("x");
   EXPECT_NE(runScreens(ui, exhausted, {Screen::index}), 0);
+  EXPECT_EQ(visited, std::vector<Next>{Next{Screen::index}});
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_NE(console.screenText().find("Memoria esaurita in indice"), std::string::npos)
       << console.screenText();
